When writing to the file fails partway through a line or the comment block, write_line() and write_comments() can still return a positive byte count, so the caller takes the failure for success. Both should return -1 whenever one of their writes fails, and the plain byte count otherwise.

write_line() makes two put() calls, one for the text and one for the line end, and adds both results into written. put() most likely answers -1 on failure, because it passes on the device's own result and the header promises a negative value when the file is not open for writing. Adding that -1 to a real count is the fault: the sum is negative only if nothing much was written before the failure. write_comments() repeats the mistake one level up, since it adds the result of every write_line() call to its own total.

Two examples show it. If the text "12" goes out and the line end fails, the present sum is 2 - 1 = 1, which looks like one byte written. If the comment "note" is written whole as "#C note" with its line end, that is 9 bytes. If both writes for the next comment then fail, they add -2 and write_comments() returns 7. The model writer passes that number to add(), which probably checks for a negative value, so it would carry on. With the change, both cases give -1.

In write_line() I append the line end to the UTF-8 bytes and call put() once. Checking each of the two results separately would also work, but a single call leaves no sum in which a failure can disappear. The bytes and their order are unchanged, an empty text still gives just the line end, and "é" still counts as 4. In write_comments() the loop has to stay, so I return the first negative result at once. I see no use in trying the remaining comments, because a file with a missing line should not count as saved anyway.

One result changes visibly. With no write open, a non-empty text gives -2 today and several comments give a larger negative sum, whereas both functions will now return -1. A caller that tests for a negative value sees no difference, but I still have to check that none compares with -2. An empty comment list keeps returning 0. Tests should pin the 4 bytes for "é", the -1 from both functions without an open write, and, if a failing device can be arranged, the -1 after an earlier comment has been written.

@@ -349,14 +349,12 @@
 
 int qv_file::write_line(const QString &text)
 {
-    qint64 written = 0;
-    if (!text.isEmpty()) {
-        const QByteArray bytes = text.toUtf8();
-        // The count is in UTF-8 bytes, not characters: "é" and its line end make 4.
-        written += put(bytes.constData(), bytes.size());
-    }
-    written += put("\r\n", 2);
-    return int(written);
+    // The text and its line end go out in one call: the -1 of a failed second call, added to the
+    // count of the first, would look like a success.
+    QByteArray bytes = text.toUtf8();
+    bytes += "\r\n";
+    // The count is in UTF-8 bytes, not characters: "é" and its line end make 4.
+    return int(put(bytes.constData(), bytes.size()));
 }
 
 int qv_file::write_newline()
@@ -367,8 +365,13 @@
 int qv_file::write_comments()
 {
     int written = 0;
-    for (const QString &comment : qAsConst(comments))
-        written += write_line(QStringLiteral("#C ") + comment);
+    for (const QString &comment : qAsConst(comments)) {
+        const int size = write_line(QStringLiteral("#C ") + comment);
+        // A failure is the answer for the whole block, not a part of the sum.
+        if (size < 0)
+            return size;
+        written += size;
+    }
     return written;
 }
 
